When a key layout cannot be set up, or a key value cannot be encoded, the engine error carries the table and sometimes the field and index, but its context message is empty. Error 12292 does not say whether the key field is missing or is a BLOB, nor which entry of the index definition is at fault. The locale error omits the locale identifier, and key-building errors do not say where the part lies in the key. Please have these errors explain themselves in the context message, so that bad definitions and damaged tables can be diagnosed. Error codes and the other context values stay as they are.

The layout code raises engine errors in three places, and each one fills only part of the error context. The locale check passes the table name and nothing else. The key field check passes the table, the field and the index, and RaiseKeyError passes the same three. None of them sets the message member of TErrorContext, so ContextMessage() on the resulting exception is empty although the code at that point knows exactly what went wrong.

The key field check loses the most. One condition covers two different mistakes: FindFieldByNumber returns null, or the field it finds is a BLOB. Both raise kErrInvalidIndexField. The only hint is that the field text is a number in the first case and a name in the second, which a handler would have to guess from. The loop index i is also dropped, so someone with a long definition has to search for the offending entry.

Suppose the definition's fieldNumbers are {1, 9} and the table has three stored fields. Today the error is 12292 with field "9" and an empty message. With the new lines the field is still "9", and the message reads "key field 2 of 2 names no field of the table". If the second entry were instead the number of a BLOB field called Photo, the field would be "Photo" and the message would be "key field 2 of 2 is a BLOB field".

The locale check gets the same treatment. For the identifier 0x7FFF0, the present call gives only the table name. The new message is "locale 524272 is not installed", because std::to_string writes the identifier in decimal. I keep decimal because it needs no extra formatting code. I build the text inside the failing branch, so a layout for an installed locale does no additional string work.

RaiseKeyError receives a TKeyField, which knows its offset, width and encoding but not its position in the index. I could subtract the address of the first element of keyFields_, but that breaks silently if a caller passes a copy. Counting the parts whose keyOffset is smaller gives the zero-based position in either case. Offsets are distinct because every part takes at least its null byte, so a part with an empty encoding does not confuse the count. Matching by field name would be weaker, since nothing in the field check stops a definition from naming the same field twice.

For the layout itself, the message names the encoding, the width and the offset of the null byte. Take an index with parts of 5, 8 and 9 bytes whose last part is a packed decimal. A failure on that part now carries the message "key field 3 of 3 (BCD, 8 bytes after the null byte at key offset 13)", where today the message is empty. Key building raises kErrRecordBuffersCorrupt through this function when a value cannot be read, and there the offset helps to compare the record with a dumped key. I take the numbers from the TKeyField rather than recomputing them, so the text describes the layout actually in use.

I use the existing message member instead of new error codes or a longer field text. Handlers may already switch on 12292, and ContextField() should keep holding just the field. TEngineErrors cuts context texts to 255 bytes, and these messages are far shorter because they leave out the table and field names, which have members of their own. Whether the displayed text of these three codes has a placeholder for the message still has to be checked. If it has none, the detail is available through ContextMessage() alone, which is enough for diagnosis.

A test should catch the exception for a missing field and for a BLOB field in a position other than the first, and compare code, field and message. It should also pin the locale message for an identifier that is not installed. For RaiseKeyError, it should pass both an element of KeyFields() and a copy of that element and expect the same message, which fixes the counting by offset. A part at offset 0 is worth including, since it must be reported as key field 1.

@@ -35,6 +35,33 @@
   TKeyEncoding encoding;
   std::size_t width;
 };
+
+// What the message of an error context calls an encoding.
+const char* EncodingName(TKeyEncoding encoding) {
+  switch (encoding) {
+    case TKeyEncoding::keText:
+      return "text";
+    case TKeyEncoding::keWideText:
+      return "wide text";
+    case TKeyEncoding::keSigned:
+      return "signed integer";
+    case TKeyEncoding::keUnsigned:
+      return "unsigned integer";
+    case TKeyEncoding::keFloat:
+      return "float";
+    case TKeyEncoding::keBcd:
+      return "BCD";
+    case TKeyEncoding::keBytes:
+      return "bytes";
+  }
+  return "unknown encoding";
+}
+
+// Names a key field by its place in the index definition. The index counts from 0 and the text
+// from 1, so index 1 of 3 fields gives "key field 2 of 3".
+std::string KeyFieldPosition(std::size_t index, std::size_t count) {
+  return "key field " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Integer-like types get a fixed width (SmallInt 2, Integer 4, LargeInt 8), and Boolean and Word
 // are 2-byte unsigned. A type not listed falls to keBytes with the field's physical size.
@@ -78,7 +105,10 @@
       errors_(errors),
       tableName_(std::move(tableName)),
       indexName_(definition.indexName) {
-  if (!platform::LocaleInstalled(localeId)) errors_.RaiseEngineError(kErrLocaleNotInstalled, {.table = tableName_});
+  if (!platform::LocaleInstalled(localeId)) {
+    const std::string message = "locale " + std::to_string(localeId) + " is not installed";
+    errors_.RaiseEngineError(kErrLocaleNotInstalled, {.table = tableName_, .message = message});
+  }
   collationTable_ = platform::LocaleCollationTable(localeId);
   // Only a locale other than the ANSI standard one gets a collator, so under the standard locale
   // no part is collated and text compares by bytes.
@@ -94,9 +124,12 @@
     // (-1) is looked up as 65535.
     const TFieldDescriptor* field = FindFieldByNumber(tableFields, static_cast<std::uint16_t>(number));
     if (field == nullptr || IsBlobType(field->type)) {
+      // Both mistakes share one code, so the message tells them apart.
+      const std::string message = KeyFieldPosition(i, definition.fieldNumbers.size()) +
+                                  (field == nullptr ? " names no field of the table" : " is a BLOB field");
       errors_.RaiseEngineError(kErrInvalidIndexField,
                                {.table = tableName_, .field = field == nullptr ? std::to_string(number) : field->name,
-                                .index = indexName_});
+                                .index = indexName_, .message = message});
     }
     const TEncodingChoice choice = ChooseEncoding(*field);
     const bool text = choice.encoding == TKeyEncoding::keText || choice.encoding == TKeyEncoding::keWideText;
@@ -202,8 +235,16 @@
 }
 
 void TKeyLayout::RaiseKeyError(std::uint16_t code, const TKeyField& keyField) const {
-  // Names the key field, the index and the table along with the error code.
-  errors_.RaiseEngineError(code, {.table = tableName_, .field = keyField.field.name, .index = indexName_});
+  // Names the key field, the index and the table along with the error code, and describes the part
+  // in the message. The parts that start before this one give its position, also for a copy of it.
+  const auto partsBefore = std::count_if(keyFields_.begin(), keyFields_.end(), [&keyField](const TKeyField& other) {
+    return other.keyOffset < keyField.keyOffset;
+  });
+  const std::string message = KeyFieldPosition(static_cast<std::size_t>(partsBefore), keyFields_.size()) + " (" +
+                              EncodingName(keyField.encoding) + ", " + std::to_string(keyField.width) +
+                              " bytes after the null byte at key offset " + std::to_string(keyField.keyOffset) + ")";
+  errors_.RaiseEngineError(
+      code, {.table = tableName_, .field = keyField.field.name, .index = indexName_, .message = message});
 }
 
 }  // namespace kura
